When an existing row is opened for change, some fields cannot show what is stored: a code missing from a fixed drop list, a number a spin box cannot represent, a check flag other than 0 or 1, a text longer than its entry, a fraction in a whole-number entry. Pressing accept then replaces the stored value, although the user never touched that field. Such a field should keep its stored value until the user changes it, and, passwords and hook-mapped fields aside, let the user see that value. Adding rows should work as before.

The form fills its widgets from row_ in show_values and reads them back in take_values. That round trip is safe only if the widget can represent the stored value. Where it cannot, the widget settles on something near it or on nothing, and accept takes that as if the user had chosen it.

The fixed drop list is the worst case. show_values looks the value up in the combo and calls setCurrentIndex with the result, which is -1 when no choice has that code. take_values then sees a current index below 0, makes code a null QVariant, and passes it to the chosen hook or sets it on the column. So correcting a misspelt name in a row with a retired code also wipes the code, without any message.

This is not far-fetched. Some declarations build their choices from the login's code lists and return an empty vector when those lists are absent. In that state no stored code can be matched, and accepting any change would empty such a field.

The other widgets lose less, but just as silently. A check box is checked for any number other than 0, and take_values stores 1 for a checked box, so a flag of 2 becomes 1. A spin box clamps setValue to its range and probably hands the clamped number back. A QLineEdit with a maximum length cuts the text given to setText, and a Number entry is filled through toLongLong, so a fraction disappears.

Take a row whose code is 47 in a combo with the choices 1, 2 and 3. Today findData gives -1, the combo shows nothing, and accept sets a null value on the column. With the change, show_values marks the combo as holding "47" and gives it the tip "Kayıttaki değer : 47". take_values meets the mark and moves on to the next field, so the row still has 47 when it is written.

Take also a spin box with the range 0 to 99 and a stored 150. setValue leaves it at 99, and today 99 is probably what gets written. Now 150 differs from spin->value(), so the field is held and 150 survives. A stored 42 compares equal, no mark is set, and the field is read back as it always was.

I considered skipping any widget the user has not touched, whether or not it can show its value. That is a broader rule than the problem calls for: the chosen hook would no longer run for an untouched combo with a perfectly good selection, and a screen may rely on that hook to fill companion columns. Holding just the values that do not survive the trip leaves ordinary fields on their present path.

Another option is to make the widgets fit the value, by adding the unknown code to the combo or widening the spin box. That would offer a retired code as a normal choice and let the user enter numbers the declaration meant to exclude. Keeping the value aside avoids both.

The mark is a dynamic property on the widget, the same means the radio group already uses for its codes. It needs no new member in the class. The property is tested for being valid rather than for being non-empty, because a field can be held with no text to show. That happens with a shown hook, whose answer is a choice and not the stored value, and with a password, which must not appear in a tip.

Releasing the mark matters as much as setting it. If I compared the widget's state at accept with its state at the start, a user who sees 99, steps to 98 and returns to 99 would still get 150. So the first change signal from the widget ends the hold, and going back does not restore it. show_values sets the mark after filling the widget, so the signals caused by the filling cannot remove it. Calling show_values again first releases the old mark and then judges the new value.

The tip needs some care, since a screen may put its own tip on a widget. I set mine only where there is none, and on release I clear the tip only if it is still the one I wrote. The read-only code display beside a combo should agree with what will be saved, so with no current selection it now falls back to the held text. Without a held value the property is invalid, and the display stays blank as it is now.

All of this is limited to changes. On an add the row carries defaults from the declaration and no stored value is at risk, so the lossy test is always combined with !adding_ and the signals are connected only for a change. Editable combos already show an unmatched value as typed text and are never held. Date and Decimal entries are not held either: the Decimal entry prints 15 significant digits, and marking every rounding in the last place would put tips on ordinary amounts.

One consequence is visible to the rest of the program. Whatever looks at the row after take_values, such as a screen's own accept, now finds the stored code where it used to find an empty one. A validation that insists on some code will probably let such a row pass, which is right, because the user has not removed anything.

Tests should open a change form on a row with an unknown code, accept it untouched and expect the code to stay, then pick a listed choice and expect that choice's code. The same pair fits a flag of 2, an out-of-range spin value, an overlong text and a fraction in a Number entry. One more should step a held spin box away and back and expect the displayed number to be stored. A last one should check that an add with no selection still passes the null value on.

@@ -667,6 +667,33 @@
 // ---------------------------------------------------------------- RegisterForm
 
 namespace {
+// Property of a form's widget that holds, as text, a stored value which the widget cannot show. As
+// long as it is set, take_values leaves the row as it is for that field.
+constexpr char held_property[] = "held_value";
+
+// A value can be held without a text to show for it, so the test is for the property itself and
+// not for what it contains.
+bool holds_stored(const QWidget* w) { return w->property(held_property).isValid(); }
+
+QString held_tip(const QString& stored) { return QStringLiteral("Kayıttaki değer : ") + stored; }
+
+// Ends the hold. A tip that the screen has put on the widget itself is left alone.
+void release_stored(QWidget* w) {
+  if (!holds_stored(w)) return;
+  const QString stored = w->property(held_property).toString();
+  w->setProperty(held_property, QVariant());
+  if (w->toolTip() == held_tip(stored)) w->setToolTip(QString());
+}
+
+// To be called after the widget has been filled, because the filling itself sends the change
+// signals that end a hold. lossy says that reading the widget back would not give the stored value.
+void hold_stored(QWidget* w, bool lossy, const QString& stored) {
+  release_stored(w);
+  if (!lossy) return;
+  w->setProperty(held_property, stored);
+  if (!stored.isEmpty() && w->toolTip().isEmpty()) w->setToolTip(held_tip(stored));
+}
+
 // The frame's form carries the list's title and the flags; a form titled by its
 // own screen shows that title as it is, unless the screen wants the flags too.
 QString form_title_of(const Register& logic) {
@@ -833,7 +860,8 @@
       row->addWidget(code);
       place(i, f.prompt, nullptr, row);
       auto show_code = [combo, code] {
-        const QVariant v = combo->currentIndex() >= 0 ? combo->currentData() : QVariant();
+        // Without a selection the code that the row keeps is shown, if show_values holds one.
+        const QVariant v = combo->currentIndex() >= 0 ? combo->currentData() : combo->property(held_property);
         // A missing code and a code of 0 are both shown as blank, as the number entries do.
         code->setText(v.isNull() || v.toString() == QStringLiteral("0") ? QString() : v.toString());
       };
@@ -851,6 +879,19 @@
     } else {
       place(i, f.prompt, w, nullptr);
     }
+    // A held value is given up at the first change of its widget, even if the user then goes back
+    // to what stood there: from that moment the widget says what is wanted.
+    if (!adding) {
+      auto give_up = [w] { release_stored(w); };
+      if (auto* check = qobject_cast<QCheckBox*>(w))
+        connect(check, &QCheckBox::toggled, w, give_up);
+      else if (auto* spin = qobject_cast<QSpinBox*>(w))
+        connect(spin, &QSpinBox::valueChanged, w, give_up);
+      else if (auto* choice = qobject_cast<QComboBox*>(w))
+        connect(choice, &QComboBox::currentIndexChanged, w, give_up);
+      else if (entry)
+        connect(entry, &QLineEdit::textChanged, w, give_up);
+    }
     // Holds a pointer into the declaration's fields, so that vector must neither change nor go
     // away while the form is open.
     widgets_.emplace_back(&f, w);
@@ -915,8 +956,13 @@
   for (const auto& [f, w] : widgets_) {
     QVariant v = f->shown ? f->shown(row_) : row_.value(f->column);
     FieldKind k = kind_of(*f, t);
+    // The text that tells the user of a held value. A shown hook answers with a choice and not with
+    // the stored value, and a password does not belong in a tip; both are held without a text.
+    const QString stored = f->shown || k == FieldKind::Password ? QString() : v.toString();
     if (auto* check = qobject_cast<QCheckBox*>(w)) {
       check->setChecked(v.toDouble() != 0);
+      // Any number but 0 checks the box, while a checked box is read back as 1.
+      hold_stored(w, !adding_ && v.toDouble() != (check->isChecked() ? 1 : 0), stored);
       continue;
     }
     // Codes are compared as numbers, so 2 matches 2.0 and an empty value selects the choice with
@@ -930,18 +976,21 @@
     }
     if (auto* spin = qobject_cast<QSpinBox*>(w)) {
       spin->setValue(int(v.toLongLong()));
+      // The spin box moves a number outside its range to the nearest end of it.
+      hold_stored(w, !adding_ && v.toDouble() != spin->value(), stored);
       continue;
     }
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
       int i = combo->findData(v);
       // A value that matches no choice is shown as typed text in an editable combo; a fixed combo
-      // shows no selection.
+      // shows no selection, and on a change the value is held until a choice is made.
       if (f->editable && i < 0) {
         combo->setCurrentIndex(-1);
         combo->setEditText(v.toString());
         continue;
       }
       combo->setCurrentIndex(i);
+      hold_stored(w, !adding_ && !f->editable && i < 0, stored);
       continue;
     }
     auto* e = static_cast<QLineEdit*>(w);
@@ -953,6 +1002,12 @@
       case FieldKind::Decimal: e->setText(v.toDouble() == 0 ? QString() : QString::number(v.toDouble(), 'g', 15)); break;
       default: e->setText(v.toString());
     }
+    // setText cuts a text at the entry's maximum length, and a whole-number entry drops a fraction.
+    // Decimals are not compared: their last digits differ by rounding alone.
+    bool lossy = false;
+    if (k == FieldKind::Number) lossy = v.toDouble() != double(v.toLongLong());
+    else if (k == FieldKind::Text || k == FieldKind::Password) lossy = e->text() != v.toString();
+    hold_stored(w, !adding_ && lossy, stored);
   }
   // Must follow the loop, because setting an entry's text triggers the connection that clears its
   // note.
@@ -965,6 +1020,9 @@
   const db::TableDef& t = *logic_.decl().table;
   for (const auto& [f, w] : widgets_) {
     if (!adding_ && f->key_locked_on_change) continue;  // a locked key keeps the row's value
+    // The widget could not show the stored value and the user has left it alone: what it displays
+    // is nobody's entry, so the row keeps its value and no chosen hook runs.
+    if (holds_stored(w)) continue;
     if (auto* check = qobject_cast<QCheckBox*>(w)) {
       row_.set(f->column, check->isChecked() ? 1 : 0);
       continue;
@@ -988,7 +1046,8 @@
       } else {
         QVariant code = combo->currentIndex() >= 0 ? combo->currentData() : QVariant();
         // A chosen hook takes over the storing, for instance when one choice sets several columns.
-        // No selection reaches it, or the row, as a null value.
+        // No selection reaches it, or the row, as a null value, unless show_values holds a stored
+        // code for this combo; such a field has been passed over above.
         if (f->chosen) {
           f->chosen(row_, code);
         } else {
